The watchdog tests for the service notifier do not show that WATCHDOG=1 arrives in time. The regular-notification test uses a single 200 ms period and only checks that datagrams do not come too early. A notifier that lets a whole period pass, or that ignores the value of WATCHDOG_USEC, can therefore satisfy it. The tests should also cover a longer period. They should show that the manager never waits as long as that period, whether the event loop runs, blocking code holds it up, or the two alternate. The manager treats a late notification as a dead process.

WATCHDOG_USEC is an upper limit. It is the longest time that the manager accepts between two notifications, and the notifier promises to send them twice as often. What matters most to the daemon is therefore that WATCHDOG=1 is never late. The test for regular notifications, regularNotificationsFollowReady, looks mainly at the other side of that promise.

After READY=1, that test waits with QTRY_VERIFY until four datagrams have come, compares their texts, and then requires sinceReady.elapsed() to be at least 3 * intervalMs * 9 / 10, which is 270 ms. This is a lower bound only. The upper bound is merely the default timeout of QTRY_VERIFY, which is five seconds and has no relation to the period.

An example shows the gap. Suppose the notifier sent WATCHDOG=1 once per second while the variables ask for 200 ms. The fourth datagram would arrive about 3000 ms after READY=1, which is inside the five seconds, and 3000 is greater than 270. The test would pass, although a real manager would have given up on the process after the first 200 ms.

The second gap is that the test knows just one period. If the notifier used a fixed interval of 100 ms and took nothing from WATCHDOG_USEC except that it is set, this test could not tell the difference. It needs a second period that is clearly different, with the same lower bound scaled to it.

For the second gap I turn regularNotificationsFollowReady into a data-driven test with a period column, one row with periodMs and one with a new slowPeriodMs of 1000 ms. The lower bound becomes 3 * (period / 2) * 9 / 10. For the first row this is still 270 ms, so the present check stays exactly as strict. For the second row it is 1350 ms, and a fixed interval of 100 ms, which delivers the third WATCHDOG=1 after about 300 ms, fails there.

For the first gap I need to measure the waits themselves. An upper bound on the total time is not enough, because one long wait can hide between short ones. I want a small reader on top of Manager that behaves like the real service manager: it drains the socket repeatedly and remembers the longest time it had to wait. I call it Watch and keep it apart from Manager, since the other tests only need the list that messages() returns.

One detail in Watch::read decides whether the check is honest. If it measured only when a datagram arrives, a notifier that sends twice and then falls silent would leave no long wait behind. So each read compares the time since the last arrival with the longest wait, even when messages() returns an empty list, and only an arrival restarts the timer. The first wait starts in the constructor, just before READY=1.

I could ask the kernel for a timestamp on each datagram instead. That would be more exact, but it needs recvmsg with control data, and those timestamps follow the wall clock, which can be set while a test runs. QElapsedTimer is already in use here, and a read about every 5 ms is precise enough for a limit of 1000 ms. The price is that a datagram counts as arrived only when it is read, which I state in the comment on read().

The limit should not be checked at 200 ms. There, the interval of 100 ms leaves only another 100 ms for scheduling delays, and a busy machine can use that up without any fault in the notifier. With slowPeriodMs the interval is 500 ms, so about half a second remains. The check can then be strict, with the longest wait below the period and no extra tolerance that would need explaining.

The new test, managerNeverWaitsAWholePeriod, has three rows, because there are two ways to send. The timer works while the event loop runs, and ServiceNotifier::notifyWhileBlocking works while something holds the loop up. Each way has a row of its own, and the third row alternates them. The alternation matters because the wait that counts for the manager runs across the change from one way to the other, whichever of them sent last.

I describe a row with a short string of turns, "L" for the event loop and "B" for blocking code, and choose the turn from the elapsed time. A turn lasts 400 ms, which differs from the 500 ms interval on purpose. In the row "LB" the blocking turns run from 400 to 800 ms and from 1200 to 1600 ms. Notifications due at about 500 ms and 1500 ms fall into those, and the one due at about 1000 ms falls into an event loop turn.

In the row "L", the arrivals come at about 0, 500, 1000 and 1500 ms, so the longest wait is about 500 ms, or slightly more because a coarse timer may be 5 % late. That is well below 1000. A notifier that used the whole period as its interval would let the manager wait for 1000 ms or more, and the comparison with slowPeriodMs fails. The failure message prints the measured wait, so that a near miss on a slow machine can be told from a real fault.

I also compare the texts in this test: the first datagram has to be READY=1 and all others WATCHDOG=1. Without this, any stray datagram would restart the wait and could make a late notification look punctual. I do not limit the number of notifications here. When the event loop resumes after a blocking turn, an overdue timer may well send one soon after the last, and that harms no manager. The lower bound in regularNotificationsFollowReady already covers sending too often in the plain case.

The cost is running time. The slow row waits one second before READY=1 and then about one and a half seconds, and the three rows of the new test take two seconds each, which makes about eight and a half seconds in total. I accept that, since shorter periods would trade it for unreliable results. Beyond the tests themselves, the opening comment has to mention Watch, and algorithm and chrono should be included directly because the new code uses std::max and std::chrono.

@@ -3,9 +3,10 @@
  * one READY=1 when told, then WATCHDOG=1 at regular times when WATCHDOG_USEC and WATCHDOG_PID give
  * this process a usable period. Manager binds a datagram socket at a path or an abstract name and
  * drains what arrived without blocking, and openDescriptors counts this process's open descriptors
- * so tests can see that nothing was kept open. Each test sets the variables before it constructs
- * the ServiceNotifier. cleanup removes them afterwards, so no test sees another's settings, and
- * init gives every test a fresh folder for the socket path.
+ * so tests can see that nothing was kept open. Watch reads a Manager again and again and keeps the
+ * longest wait for a datagram, which has to stay below the period. Each test sets the variables
+ * before it constructs the ServiceNotifier. cleanup removes them afterwards, so no test sees
+ * another's settings, and init gives every test a fresh folder for the socket path.
  */
 #include "servicenotifier.h"
 
@@ -15,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,9 @@
 constexpr int periodMs = 200;
 // The tests expect one WATCHDOG=1 about every half period, here 100 ms.
 constexpr int intervalMs = periodMs / 2;
+// A second period, for tests that must not fail when the machine is busy: a notification that is
+// due after 500 ms may come almost 500 ms late before this period has passed.
+constexpr int slowPeriodMs = 1000;
 
 /// The service manager's end: a socket of datagrams.
 class Manager
@@ -88,6 +94,40 @@
     bool m_isBound = false;
 };
 
+/// Reads a manager's socket and measures how long the manager has to wait for a datagram. The
+/// service manager does the same to decide whether a process still runs.
+class Watch
+{
+public:
+    /// The first wait begins here. `manager` has to outlive this object.
+    explicit Watch(const Manager &manager) : m_manager(manager) { m_sinceLast.start(); }
+
+    /// Takes the datagrams that have arrived. Needs to be called often, because a datagram counts
+    /// as arrived only when it is read.
+    void read()
+    {
+        const QList<QByteArray> arrived = m_manager.messages();
+        // The wait counts even if nothing has arrived. Otherwise a notifier that falls silent for
+        // good would leave no long wait behind.
+        m_longestWaitMs = std::max(m_longestWaitMs, m_sinceLast.elapsed());
+        if (arrived.isEmpty())
+            return;
+        m_received += arrived;
+        m_sinceLast.start();
+    }
+
+    /// Returns all datagrams read so far, in their order.
+    const QList<QByteArray> &received() const { return m_received; }
+
+    qint64 longestWaitMs() const { return m_longestWaitMs; }
+
+private:
+    const Manager &m_manager;
+    QList<QByteArray> m_received;
+    QElapsedTimer m_sinceLast;
+    qint64 m_longestWaitMs = 0;
+};
+
 // Each entry of /proc/self/fd is one open descriptor of this process, so equal counts before and
 // after show that nothing stayed open.
 int openDescriptors()
@@ -111,7 +151,10 @@
     void withoutAManagerNothingIsOpened_data();
     void withoutAManagerNothingIsOpened();
     void childProcessesGetNoVariables();
+    void regularNotificationsFollowReady_data();
     void regularNotificationsFollowReady();
+    void managerNeverWaitsAWholePeriod_data();
+    void managerNeverWaitsAWholePeriod();
     void unusablePeriodMeansNoRegularNotifications_data();
     void unusablePeriodMeansNoRegularNotifications();
     void periodOfAnotherProcessDoesNotCount();
@@ -220,13 +263,22 @@
         QVERIFY2(!qEnvironmentVariableIsSet(name), name);
 }
 
+void tst_ServiceNotifier::regularNotificationsFollowReady_data()
+{
+    // Two periods, so that a notifier with a fixed interval of its own cannot pass.
+    QTest::addColumn<int>("period");
+    QTest::newRow("200 ms") << periodMs;
+    QTest::newRow("1 s") << slowPeriodMs;
+}
+
 void tst_ServiceNotifier::regularNotificationsFollowReady()
 {
-    const Manager manager(path());
-    setVariables();
+    QFETCH(int, period);
+    const Manager manager(path());
+    setVariables(QByteArray::number(period * 1000));
     ServiceNotifier notifier;
     // A full period passes before READY=1 to show that no WATCHDOG=1 comes before it.
-    QTest::qWait(periodMs);
+    QTest::qWait(period);
     QCOMPARE(manager.messages(), QList<QByteArray>());
     QElapsedTimer sinceReady;
     sinceReady.start();
@@ -235,12 +287,53 @@
     // QTRY_VERIFY evaluates the expression again until it holds, and each try appends the newly
     // drained datagrams to `received`.
     QTRY_VERIFY((received += manager.messages()).size() >= 4);
-    // Three WATCHDOG=1 after READY=1 take three intervals, 3 * 100 = 300 ms; the check below
-    // accepts 270 ms.
+    // Three WATCHDOG=1 after READY=1 take three intervals of half a period, 3 * 100 = 300 ms in the
+    // first row and 3 * 500 = 1500 ms in the second; the check below accepts 270 ms and 1350 ms.
     QCOMPARE(received.mid(0, 4),
              (QList<QByteArray>{"READY=1", "WATCHDOG=1", "WATCHDOG=1", "WATCHDOG=1"}));
     // A coarse timer may fire 5 % early.
-    QVERIFY(sinceReady.elapsed() >= 3 * intervalMs * 9 / 10);
+    QVERIFY(sinceReady.elapsed() >= 3 * (period / 2) * 9 / 10);
+}
+
+void tst_ServiceNotifier::managerNeverWaitsAWholePeriod_data()
+{
+    // What the process does in its turns, which repeat: L runs the event loop, and B is code that
+    // blocks it and calls notifyWhileBlocking.
+    QTest::addColumn<QByteArray>("turns");
+    QTest::newRow("event loop") << QByteArray("L");
+    QTest::newRow("blocking code") << QByteArray("B");
+    QTest::newRow("both in turn") << QByteArray("LB");
+}
+
+void tst_ServiceNotifier::managerNeverWaitsAWholePeriod()
+{
+    QFETCH(QByteArray, turns);
+    // Differs from the interval of 500 ms, so that with both in turn the notifications become due
+    // in turns of either sort: at about 500 and 1500 ms in B, at about 1000 ms in L.
+    constexpr int turnMs = 400;
+    const Manager manager(path());
+    QVERIFY(manager.isBound());
+    setVariables(QByteArray::number(slowPeriodMs * 1000));
+    ServiceNotifier notifier;
+    Watch watch(manager);
+    notifier.notifyReady();
+    QElapsedTimer running;
+    running.start();
+    while (running.elapsed() < 2 * slowPeriodMs) {
+        const int turn = static_cast<int>(running.elapsed() / turnMs % turns.size());
+        if (turns.at(turn) == 'B') {
+            ServiceNotifier::notifyWhileBlocking();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            QTest::qWait(5);
+        }
+        watch.read();
+    }
+    // Any other datagram would end a wait too, so the texts have to be right as well.
+    const QList<QByteArray> received = watch.received();
+    QCOMPARE(received.value(0), QByteArray("READY=1"));
+    QCOMPARE(received.count(QByteArray("WATCHDOG=1")), received.size() - 1);
+    QVERIFY2(watch.longestWaitMs() < slowPeriodMs, QByteArray::number(watch.longestWaitMs()));
 }
 
 void tst_ServiceNotifier::unusablePeriodMeansNoRegularNotifications_data()
